When a payload has to be copied before sealing, the copy is sized without the space needed behind it. A datagram can then be refused as "packet too large" although a bigger pooled buffer would hold it. The copy also has no headroom left once the headers are in, so a writer below that prepends its own header has to copy again. A copied datagram should be refused only when headers, payload and tail exceed the largest buffer size class. It should also keep up to 256 bytes of spare headroom, without taking a larger buffer for that. Sealing in place stays as it is.

`RoomFor` decides which buffer a datagram is sealed in. If the caller's buffer has `front` bytes before the payload and `tail` bytes after it, that buffer is used. Otherwise the payload is copied with `network::Buffer::Copy(buffer.Bytes(), front)`, and the free space of the copy is compared with `tail`. If it is smaller, the result is "packet too large".

The cause of the false refusal is that `Copy` is told about the payload and the headroom but never about `tail`. Pooled buffers come in size classes of 2048, 32768 and 66048 bytes, and `Copy` probably takes the smallest class that holds what it is asked for. Whether the tag still fits is then an accident of where the payload ends in the block. The text "packet too large" suggests a hard limit, yet the next size class would have been enough.

Take an AEAD method with a 16-byte salt and a 7-byte IPv4 address, so `front` is 23 and `tail` is 16. A payload of 2020 bytes without headroom asks `Copy` for 2043 bytes. In a 2048-byte block that leaves 5 bytes, fewer than 16, and the datagram is refused. With the new sizing the request is 23 + 2020 + 16 = 2059 bytes, which a 32768-byte block satisfies, and the datagram is sealed. For this method and address the affected payloads near the first class boundary are those of 2010 to 2025 bytes, and the same gap probably recurs below 32768.

The second weakness is in front. The copy gets exactly `front` bytes of headroom, and `SealPacket` then uses `salt + header` of them, which is the same number. The finished datagram therefore starts at offset 0. `PacketConn::WritePacket` lets a writer prepend its headers into the headroom, so a layer below that does this finds no space and probably copies a second time. For a 100-byte payload with the same method, the present copy puts the payload at offset 23 and the datagram at 0. The new copy needs 139 bytes, takes a 2048-byte block, puts the payload at 279 and leaves the datagram at offset 256.

I put the copying into a file-local helper, `CopyWithRoom`, that adds up the three parts, asks `Buffer::Get` for that many bytes and places the window itself. The spare headroom is the smaller of what the block has left and `network::kPacketHeadroom`, the 256 bytes the program already keeps in front of datagrams it reads. Because the spare is computed after the block is chosen, it never causes a larger block. A payload of 2009 bytes in the example needs exactly 2048 bytes, so it gets no spare headroom, and the tag ends at the last byte of the block.

I considered two other ways. Passing `front + tail` as the headroom to `Copy` would pick a suitable block, but it would put the extra bytes on the wrong side of the payload, and the tail check could still fail. Moving the payload inside the caller's buffer when the total free space suffices would save a pooled block. However, the declared contract of `RoomFor` promises a copy in `room` whenever the space is not already in place, and a caller may compare the returned pointer, so I keep that contract.

The upper limit has to be explicit now. The helper returns an empty buffer when the three parts exceed `kLargeBufferSize`, and `RoomFor` turns that into the same "packet too large" text. In the example a payload of 66009 bytes still fits the 66048-byte class exactly, and 66010 bytes is still refused. One small difference is that `room` is assigned only on success, so a refused datagram leaves it as it was. On success I build the copy in a separate buffer before moving it into `room`, so the source bytes stay valid until they are copied.

The 2022 packet code also calls `RoomFor`, so it gets both improvements. It receives a payload that may start further in than `front`. That is already possible today, because the in-place test is `buffer.Start() >= front` and not an equality, so code that extends the header relative to the window should work unchanged. That file still deserves a quick check for any use of absolute offsets.

A test should seal payloads without headroom on both sides of the 2048-byte boundary, for example 2009, 2010, 2025 and 2026 bytes, and open each one again to compare address and payload. It should also check that a copied 100-byte payload yields a datagram whose `Start()` is 256, and that 2009 bytes yields 0. A payload beyond the largest class should still give "packet too large". Finally, a buffer that has room on both sides should come back as the same pointer.

@@ -2,25 +2,56 @@
  * Turns a payload and its address into one datagram and back, working inside the caller's buffer
  * where it can. Sealing secures room on both sides of the payload, prepends the address and then
  * the salt, and encrypts in place; opening undoes this in reverse order and leaves just the
- * payload. The ciphers are initialised anew for each datagram, so datagrams may arrive in any
- * order.
+ * payload. A payload without that room is copied into a block chosen for headers, payload and tag
+ * together, and what the block has to spare becomes headroom for a writer below. The ciphers are
+ * initialised anew for each datagram, so datagrams may arrive in any order.
  */
 #include "core/protocol/shadowsocks/wire/packet.h"
 
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "core/common/error.h"
 #include "core/common/socks/address.h"
 
 namespace quorlane::shadowsocks {
 
+namespace {
+
+// The most headroom a copy keeps beyond the datagram's own headers, for a writer below that
+// prepends its own: as much as is kept in front of a datagram that is read.
+constexpr size_t kSpareHeadroom = network::kPacketHeadroom;
+
+// Copies `data` into a pooled buffer with at least `front` bytes before it and `tail` bytes after
+// it. The block is chosen for these three alone; what it has left goes in front, up to
+// kSpareHeadroom, so the spare headroom never costs a larger block. Returns an empty buffer when
+// the three do not fit the largest size class.
+network::Buffer CopyWithRoom(std::span<const std::byte> data, size_t front, size_t tail) {
+  size_t needed = front + data.size() + tail;
+  if (needed > network::kLargeBufferSize) return {};
+  network::Buffer copy = network::Buffer::Get(needed);
+  size_t spare = std::min(copy.Capacity() - needed, kSpareHeadroom);
+  copy.Reset(front + spare);
+  std::copy(data.begin(), data.end(), copy.FreeSpace().begin());
+  copy.Extend(data.size());
+  return copy;
+}
+
+}  // namespace
+
 size_t PacketHeadroom(const Method& method) { return method.SaltSize() + socks::kMaxAddressLength; }
 
 Result<network::Buffer*> RoomFor(network::Buffer& buffer, size_t front, size_t tail, network::Buffer& room) {
   if (buffer.Start() >= front && buffer.FreeSpace().size() >= tail) return &buffer;
-  room = network::Buffer::Copy(buffer.Bytes(), front);
-  // The copy is asked for with `front` bytes of headroom, so only the tail is checked again.
-  if (room.FreeSpace().size() < tail) return Error::New("packet too large");
+  // The copy is sized for the tail as well, so neither side is checked again. `room` is replaced
+  // only once there is a copy to put in it.
+  network::Buffer copy = CopyWithRoom(buffer.Bytes(), front, tail);
+  if (!copy) return Error::New("packet too large");
+  room = std::move(copy);
   return &room;
 }
 
@@ -30,6 +61,8 @@
   if (header == 0) return Error::New("fqdn too long");
   size_t salt = method.SaltSize();
   size_t tail = method.Kind() == MethodKind::kAead ? kTagSize : 0;
+  // At least this much on each side: a copy may hold more in front, which stays free before the
+  // salt.
   auto room_for = RoomFor(buffer, salt + header, tail, room);
   if (!room_for) return room_for.error();
   network::Buffer* out = *room_for;
